The 16-pixel program icon that the window manager gets is only a thinned copy of the 32-pixel one, and it looks broken. The monitor has a black edge at the top and left but none at the right or bottom, the keyboard below it loses nearly all of its outline, most of the stars disappear, and the arrow shrinks to a thin stroke. We want a small icon that is clean and evenly outlined at its real size, while still clearly the same picture. The 32-pixel icon must stay exactly as it is.

MakeProgramIcon draws one picture on a 32 x 32 grid and then copies it into an image of the requested size. For size 32 the step is 1 and every pixel is copied. For size 16 the step is 2, so only the pixels with an even x and an even y are read. Everything that lies only on an odd row or column is lost.

That matters because most of this picture consists of one-pixel lines. The monitor is a black rectangle over x 2 to 29 and y 2 to 23, with a grey one over x 3 to 28 and y 3 to 22 on top. The left and top edges therefore lie at 2, which is even, and survive. The right edge lies at x 29 and the bottom edge at y 23, which are both odd, so neither is sampled.

The same accident hits the other details. The white highlight occupies row 3 alone and vanishes. The black rows of the base are 27 and 29, so the small icon keeps only row 28, which is grey with a single black pixel at its right end. Of the six stars, only (14, 12) and (18, 18) have two even coordinates. The arrow shaft covers x 15 to 17 and is reduced to one column.

One row shows the effect well. Row 5 of the present 16-pixel image reads y 10 of the grid. Column 1 is black, column 2 is grey, columns 3 to 13 are navy except for green at column 8, column 14 is grey, and column 15 is transparent. The frame is closed on the left and open on the right.

The first alternative is to average each 2 x 2 block instead of picking one pixel. That would treat both sides alike, but a one-pixel black line next to grey would become a dark grey smear, and a yellow star on navy would keep a quarter of its strength. The transparent corners would also need weighting by alpha to avoid dark fringes. For a picture made of hard lines, this only swaps one defect for another.

The second alternative is to move the 32-pixel lines to even coordinates. That changes the large icon, which is fine as it is, and it only hides the problem until somebody adds another detail. A 16-pixel icon needs a drawing made for 16 pixels, so I give the small size its own one.

Two drawings need the same tools, so the grid and its fill lambda become a small class, ProgramIconGrid. It holds the side length and the colours, and its fill indexes by that side length rather than by a fixed 32. The colour names stay the same as class constants, so the existing fill calls for the monitor, the screen and the stand can remain word for word in drawLarge. That makes it easy to see that the large picture does not move.

Stars and the arrow head appear in both drawings, so each gets a helper. The star helper takes a list of places and fills one yellow pixel at each. The arrow head helper takes the extent of its top row and narrows it by one pixel on each side per row, until nothing is left. The row count then follows from the width and does not have to be passed.

For the large icon, the head starts with left 13, top 13 and right 20. The helper fills x 13 to 19 at y 13, 14 to 18 at y 14, 15 to 17 at y 15, and 16 alone at y 16. The next bounds would be 17 and 16, so the loop stops. Those are the same four rows that the present loop fills, and the comment above them stays true.

In the small drawing the monitor covers x 1 to 14 and y 1 to 11, with a one-pixel black edge on all four sides and a one-pixel casing inside it. The top row of the casing is white and the rest is grey. The screen is ten pixels wide, which is an even number, so a shaft of one or three pixels cannot be centred on it. I make the shaft two pixels wide, at x 7 and 8. The head then covers six, four and two pixels at y 6, 7 and 8.

Some detail has to go at this size. The dark shading along the top and left of the large screen has no room without narrowing the screen further, so I leave it out. Four stars are enough, and I place them clear of the arrow; at present one surviving star lands at column 7, row 6, right against the shaft. The base gets its full black outline around a grey row and ends at y 15, the last row of the grid.

With the new drawing, row 5 is black at column 1, grey at column 2, navy at 3 to 6, green at 7 and 8, navy at 9 to 12, grey at 13 and black at 14. Columns 0 and 15 are transparent. The row reads the same from both ends, which is exactly what the sampled version fails to do.

Once each drawing has the size of its image, the conversion needs no step: it reads the grid entry at y * size + x for each pixel. The split into red, green, blue and alpha bytes and the ownership of the pixel array are not affected. MakeProgramIcon keeps its signature and picks the drawing, so the window code that passes KesFltkProgramIcon(32) and KesFltkProgramIcon(16) to the window manager needs no change. I also have to correct the opening comment of the file, which says that the icon comes from a 32 x 32 grid.

A test can read the bytes of both images. For 32 it should compare all pixels with the present picture, since that is the part that must not move. For 16 it should check that the monitor edge is black at columns 1 and 14 and at rows 1 and 11, that the corners of the image have alpha zero, and that the arrow is mirrored about the line between columns 7 and 8. The stars are deliberately uneven, so a check that the whole picture is symmetrical would be wrong.

@@ -1,13 +1,15 @@
 /*
  * Draws the four message box icons with fltk's drawing calls inside a 32-pixel square at the
  * widget's corner. Each icon has a grey shadow set 2 pixels down and right. The program icon is
- * built as an RGBA image from a 32 x 32 grid of colours. It is made once for each size on first
- * use and kept for the program's life.
+ * built as an RGBA image from a grid of colours, with a drawing of its own for 32 and for 16
+ * pixels. Each image is made once on first use and kept for the program's life.
  */
 #include "KesFltkIcons.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KesFltkLook.h"
@@ -72,25 +74,52 @@
     fl_rectf(x + 14, y + 23, 3, 3);
 }
 
-// Grid values are 0xAARRGGBB, and zero leaves a pixel fully transparent. Later fills overwrite
-// earlier ones, so the order of calls gives the layering.
-std::unique_ptr<Fl_RGB_Image> MakeProgramIcon(int size) {
-    // Drawn on a 32-pixel grid and sampled down for smaller sizes.
-    std::vector<uint32_t> grid(32 * 32, 0);
-    auto fill = [&grid](int left, int top, int right, int bottom, uint32_t colour) {
+// The program icon on a square grid of colours, one entry for each pixel of the image. Each size
+// has its own drawing, because one-pixel lines do not survive scaling down.
+class ProgramIconGrid {
+public:
+    explicit ProgramIconGrid(int pixelsPerSide)
+        : size(pixelsPerSide), grid(static_cast<size_t>(pixelsPerSide * pixelsPerSide), 0) {}
+
+    void drawLarge();  // on a 32-pixel grid
+    void drawSmall();  // on a 16-pixel grid
+    std::unique_ptr<Fl_RGB_Image> toImage() const;
+
+private:
+    // Grid values are 0xAARRGGBB, and zero leaves a pixel fully transparent.
+    static constexpr uint32_t black = 0xFF000000, grey = 0xFFC0C0C0, dark = 0xFF808080;
+    static constexpr uint32_t white = 0xFFFFFFFF, navy = 0xFF000080, yellow = 0xFFFFFF00;
+    static constexpr uint32_t green = 0xFF00C000;
+
+    // Later fills overwrite earlier ones, so the order of calls gives the layering.
+    void fill(int left, int top, int right, int bottom, uint32_t colour) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                grid[static_cast<size_t>(y * 32 + x)] = colour;
-    };
-    const uint32_t black = 0xFF000000, grey = 0xFFC0C0C0, dark = 0xFF808080, white = 0xFFFFFFFF;
-    const uint32_t navy = 0xFF000080, yellow = 0xFFFFFF00, green = 0xFF00C000;
+                grid[static_cast<size_t>(y * size + x)] = colour;
+    }
+
+    void stars(std::initializer_list<std::pair<int, int>> places) {
+        for (const auto& [x, y] : places)
+            fill(x, y, x + 1, y + 1, yellow);
+    }
+
+    // Points down: each row is one pixel a side narrower than the row above it.
+    void arrowHead(int left, int top, int right) {
+        for (int y = top; left < right; ++y, ++left, --right)
+            fill(left, y, right, y + 1, green);
+    }
+
+    int size;
+    std::vector<uint32_t> grid;
+};
+
+void ProgramIconGrid::drawLarge() {
     fill(2, 2, 30, 24, black);  // the monitor
     fill(3, 3, 29, 23, grey);
     fill(3, 3, 29, 4, white);
     fill(5, 5, 27, 21, dark);
     fill(6, 6, 27, 21, navy);  // its screen, with stars
-    for (const auto& [x, y] : {std::pair{9, 8}, {21, 7}, {14, 12}, {24, 15}, {8, 17}, {18, 18}})
-        fill(x, y, x + 1, y + 1, yellow);
+    stars({{9, 8}, {21, 7}, {14, 12}, {24, 15}, {8, 17}, {18, 18}});
     fill(12, 24, 20, 27, dark);  // the stand
     fill(7, 27, 25, 30, black);
     fill(8, 28, 24, 29, grey);
@@ -98,16 +127,30 @@
     fill(15, 5, 18, 13, green);
     // The arrow head narrows one pixel a side each row. Row 0 covers x 13 to 19 at y 13, and row 3
     // covers only x 16 at y 16.
-    for (int row = 0; row < 4; ++row)
-        fill(13 + row, 13 + row, 20 - row, 14 + row, green);
-
-    // For size 16 the step is 2, taking every second pixel of every second row. For 32 the step is
-    // 1 and every pixel is copied.
-    const int step = 32 / size;
+    arrowHead(13, 13, 20);
+}
+
+// The same picture at half the size. Outlines stay one pixel wide, and the arrow's shaft is two
+// pixels wide, so that it stands in the middle of a screen ten pixels wide.
+void ProgramIconGrid::drawSmall() {
+    fill(1, 1, 15, 12, black);  // the monitor
+    fill(2, 2, 14, 11, grey);
+    fill(2, 2, 14, 3, white);
+    fill(3, 3, 13, 10, navy);  // its screen, with stars clear of the arrow
+    stars({{4, 4}, {10, 4}, {11, 7}, {4, 8}});
+    fill(6, 12, 10, 13, dark);  // the stand
+    fill(3, 13, 13, 16, black);
+    fill(4, 14, 12, 15, grey);
+    // The arrow. Its head covers x 5 to 10 at y 6, and only x 7 and 8 at y 8.
+    fill(7, 3, 9, 6, green);
+    arrowHead(5, 6, 11);
+}
+
+std::unique_ptr<Fl_RGB_Image> ProgramIconGrid::toImage() const {
     auto* pixels = new unsigned char[static_cast<size_t>(size * size * 4)];
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const uint32_t colour = grid[static_cast<size_t>(y * step * 32 + x * step)];
+            const uint32_t colour = grid[static_cast<size_t>(y * size + x)];
             unsigned char* out = pixels + (y * size + x) * 4;
             // Split into red, green, blue and alpha bytes, the order a 4-channel fltk image holds.
             out[0] = static_cast<unsigned char>(colour >> 16);
@@ -121,6 +164,16 @@
     return image;
 }
 
+// The size is 32 or 16, the two sizes that have a drawing.
+std::unique_ptr<Fl_RGB_Image> MakeProgramIcon(int size) {
+    ProgramIconGrid grid(size);
+    if (size == 32)
+        grid.drawLarge();
+    else
+        grid.drawSmall();
+    return grid.toImage();
+}
+
 }  // namespace
 
 // Only the MB_ICONMASK bits are kept, so button and default flags in the type do not affect the
